A registration gives up the moment another process is registering someone in the same table. `register_user` then answers `kUsrLocked`, although the other registration is normally over almost at once, and the visitor has to send the form again. Let `register_user` wait a short, bounded time for a busy registration lock, well under a second, and keep the lock itself held as briefly as possible. A lock that stays busy must still give `kUsrLocked`, and a lock that cannot be made must be refused without waiting. Direct callers of `lock` should keep their immediate answer.

Today `register_user` calls `lock(admin)` once, and any false answer becomes `kUsrLocked`. `lock` makes the users folder if needed, tests the lock file with `test_lock`, and returns false when `held` is set or when `tested` is above 1. It then calls `lock_process::lock` and returns false for anything but `kLockDone`. Two visitors who register at nearly the same moment therefore do not queue, and the second one is simply turned away.

The refusal is wider than the comment in `lock` suggests. That comment says each table has its own lock, so a registration in one does not shut out a registration in the other. But `lock_process` also reports a lock as held while another process is testing or taking any lock of that folder. Both registration locks lie in the same folder, so an admin registration can briefly make a registered-user one look busy. Such a clash is over almost at once, which makes an immediate refusal particularly unhelpful.

The boolean result of `lock` is not enough to build a wait on, because it merges two different situations. A held lock is worth waiting for. A users folder that cannot be made, a dead lock file that cannot be removed or a lock file that cannot be created will probably fail the same way a moment later. If I looped on `lock(admin)`, each of these failures would cost the visitor the full wait for nothing.

So I move the single try into a file-local function, `try_registration_lock`, which answers `kTaken`, `kHeld` or `kFailed`. It makes the same calls in the same order as `lock` does now. `held` gives `kHeld`, a `tested` value above 1 without `held` gives `kFailed`, and the result of the actual lock call is mapped in the same way. A second function, `wait_registration_lock`, repeats the try only while the answer is `kHeld`.

I considered putting the wait into `lock` itself, which would leave `register_user` almost untouched. But `lock` is public and its contract is a prompt yes or no, so a caller that probes the lock would suddenly block. `lock` therefore makes exactly one try and sets `locked_` only on success, as now. In particular, a refused call leaves `locked_` as it was, which matters when the object already holds a lock.

For the timing I choose a limit of 600 ms, with pauses that start at 5 ms and double up to 80 ms. Short first pauses suit the common case of a registration that is about to finish, and the cap keeps a longer wait from overshooting by much. The last pause is cut to the time left, so there is still one try at the limit. I use `steady_clock` so that a change of the system time can neither stretch nor end the wait.

Take a registration for `anna` that arrives while another process holds `regnew_r` and releases it 30 ms later. Under the present lines `held` is true, `lock` returns false and the caller gets `kUsrLocked` straight away. Under the new lines the tries fall at about 0, 5, 15 and 35 ms, ignoring the time the tries themselves take. The fourth one takes the lock, and the registration continues.

If the other process keeps the lock throughout, the pauses are 5, 10, 20 and 40 ms, then six of 80 ms, then a last one of 45 ms. That makes at most twelve tries, after which the code is `kUsrLocked`, the same answer as today but about 600 ms later. A caller will notice that delay. I think it is acceptable, since the alternative is asking the visitor to submit again.

One case must not wait at all. If the object already holds a registration lock from an earlier `lock` call, the lock that `register_user` finds busy is its own, and nothing will release it during the wait. I pass a limit of zero when `locked_` is set, which gives one try and then the refusal, exactly as now.

Waiting helps only if the holder is quick, and here the present order works against it. `make_password_record` is called inside the locked section, just before `format_user_ini`. Password hashing is probably the slowest step of a registration, since the same function offers a quick variant for shared installation passwords. With several visitors in line, each would wait through the hashing of everyone ahead.

I therefore make the record before asking for the lock and keep the result in `record_made`. The check stays where `user.ini` is put together, so a failed record still ends in `report_error(kUsrFileError, full)` with the same text, and it still passes through the same clean-up branch. The price is that a registration refused by the lock has hashed a password in vain. That is rare enough, because names already in the table are turned away before this point.

The wait also affects the date. At present `today.Today()` runs before the lock is asked for, which is harmless when the answer is immediate. With a wait in between, a registration that starts just before midnight could get yesterday's folder, while `format_user_ini` writes today's date into the file. Reading the date once the lock is held keeps the two together apart from the short file work.

The second lookup under the lock gains importance. Suppose a visitor submits the same form twice and the second process meets the first one's lock. Today it can answer `kUsrLocked`, which says nothing about the name. After waiting, it finds the entry the first process has added and answers `kUsrExists`, which is the accurate answer. The existing branch already handles this, so only its comment needs to say that waiting makes the case likely.

A test should hold the lock through a second object and release it from a thread after some 30 ms, then expect `register_user` to succeed. Another should keep the lock held and expect `kUsrLocked` after at least 600 ms, with no folder left behind. A third should call `lock` on the registering object first and check that the refusal comes without the wait and that the lock is still held afterwards. For `lock` itself it is enough to check that a held lock gives false promptly. Upper time bounds in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -2,8 +2,11 @@
 // the registration itself.
 #include "users/all_users.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "text/brz_date.h"
@@ -14,9 +17,67 @@
 
 namespace fs = brz::fs;
 
+namespace {
+
+// How long register_user waits for a registration lock that is held elsewhere. A visitor waits for
+// the answer meanwhile, so the limit stays well below a second.
+constexpr std::chrono::milliseconds kRegistrationLockWait{600};
+// The pause between two tries doubles from the first of these values up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// What one try at a registration lock gave. Waiting can help only with kHeld; kFailed means that
+// the folder or the lock file could not be made or a dead lock could not be removed.
+enum class lock_try { kTaken, kHeld, kFailed };
+
+// Each table has a lock of its own, so a registration in one does not shut out a registration in
+// the other for its whole length. The two can still meet for a moment, since lock_process reports a
+// lock as held while another process tests or takes any lock of the same folder.
+const char* registration_lock_name(bool admin) { return admin ? "regnew_a" : "regnew_r"; }
+
+// Tries once to take the registration lock of a table in the folder, which is made when missing.
+lock_try try_registration_lock(lock_process& locks, const std::string& folder, bool admin) {
+  if (make_folder_level(folder) == folder_made::kFailed) return lock_try::kFailed;
+  const char* name = registration_lock_name(admin);
+  bool held = false;
+  int tested = locks.test_lock(folder.c_str(), name, &held);
+  if (held) return lock_try::kHeld;
+  if (tested > 1) return lock_try::kFailed;
+  // Another process may have come in between the test and this call.
+  switch (locks.lock(folder.c_str(), name, 0)) {
+    case kLockDone:
+      return lock_try::kTaken;
+    case kLockHeld:
+      return lock_try::kHeld;
+    default:
+      return lock_try::kFailed;
+  }
+}
+
+// Repeats the try while the lock is held, until the limit has passed; any other result is given
+// back at once. The last pause is cut to the time left, so that one more try falls on the limit. A
+// limit of zero makes a single try.
+lock_try wait_registration_lock(lock_process& locks, const std::string& folder, bool admin,
+                                std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    const lock_try result = try_registration_lock(locks, folder, admin);
+    if (result != lock_try::kHeld) return result;
+    const clock::time_point now = clock::now();
+    if (now >= end) return result;
+    std::this_thread::sleep_for(std::min<clock::duration>(pause, end - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
+}  // namespace
+
 // Looks users up by name and registers new ones in one of two tables, chosen by the admin flag.
-// register_user drives the rest: it checks the lower-cased name, takes the lock, makes a dated
-// folder with user.ini and adds the table entry last. made_folders_ carries the undo list from
+// register_user drives the rest: it checks the lower-cased name, makes the password record, waits a
+// short time for the lock, makes a dated folder with user.ini and adds the table entry last. A
+// direct call of lock does not wait. made_folders_ carries the undo list from
 // make_user_folder to remove_made_folders, and locked_ tells unlock and the destructor whether
 // there is a lock to release. The folders and the lock lie below root_.
 all_users::all_users(const char* users_root) : ExDBSet(users_root) {}
@@ -117,16 +178,12 @@
   made_folders_.clear();
 }
 
+// One try without waiting, so that a direct caller gets its answer at once; register_user waits by
+// itself.
 bool database_all_users::lock(bool admin) {
-  std::string folder = fs::JoinPath(root_, users_folder());
-  if (make_folder_level(folder) == folder_made::kFailed) return false;
-  // Each table has a lock of its own, so a registration in one does not shut out a registration in
-  // the other.
-  const char* name = admin ? "regnew_a" : "regnew_r";
-  bool held = false;
-  int tested = test_lock(folder.c_str(), name, &held);
-  if (tested > 1 || held) return false;
-  if (lock_process::lock(folder.c_str(), name, 0) != kLockDone) return false;
+  const std::string folder = fs::JoinPath(root_, users_folder());
+  // A refusal leaves locked_ alone: this object may hold a lock from an earlier call.
+  if (try_registration_lock(*this, folder, admin) != lock_try::kTaken) return false;
   locked_ = true;
   return true;
 }
@@ -157,19 +214,32 @@
   // Only "no such user" lets the registration go on; any other code from lookup goes back to the
   // caller unchanged.
   if (*code != kUsrNoSuchUser) return false;
+  // The password is hashed before the lock is asked for, so that other registrations do not wait
+  // for it. A failure is only noted here and reported below, where user.ini is put together.
+  std::string record;
+  const bool record_made = make_password_record(password, &record);
+  // An object that holds a registration lock already would wait for itself, so it gets one try.
+  const std::chrono::milliseconds limit =
+      locked_ ? std::chrono::milliseconds::zero() : kRegistrationLockWait;
+  const std::string lock_folder = fs::JoinPath(root_, users_folder());
+  if (wait_registration_lock(*this, lock_folder, admin, limit) != lock_try::kTaken) {
+    *code = kUsrLocked;
+    return false;
+  }
+  locked_ = true;
+  // The date is read after the wait, which may have passed midnight: the dated folder should agree
+  // with the date that user.ini gets.
   BRZDate today(static_cast<const char*>(nullptr));
   today.Today();
-  if (!lock(admin)) {
-    *code = kUsrLocked;
-    return false;
-  }
   // Under the lock: the name is looked up again, the folder and user.ini are made, and only then
   // the entry is added, so that an entry never names a folder without user.ini.
   bool done = false;
   char relative[kUserTableValueSize];
   char full[kUserPathSize];
   std::string ini_path;
-  // Another process may have added the name between the first lookup and the taking of the lock.
+  // Another process may have added the name between the first lookup and the taking of the lock,
+  // most likely the one whose lock was waited for (a form sent twice). The answer is then that the
+  // name exists.
   if (lookup(table, lowered, code) != nullptr) {
     *code = kUsrExists;
   } else if (*code == kUsrNoSuchUser) {
@@ -181,9 +251,8 @@
       report_error(kUsrFileError, lowered);
     } else {
       ini_path = fs::JoinPath(full, kUserIniName);
-      std::string record;
       std::string text;
-      if (!make_password_record(password, &record) ||
+      if (!record_made ||
           !format_user_ini(lowered, record.c_str(), kDefaultRegion, status != nullptr ? status : "",
                            &text) ||
           !write_new_user_ini(ini_path.c_str(), text)) {
